The standard errors in the three-stage attribute appraisal tests are compared only as finished figures, each mixing the variance of the three sampling stages. When one is off, the failure does not show which stage is wrong, and no sample isolates a single stage. A primary unit that consists of one secondary unit, sampled whole, is only shown to be accepted; its estimate goes unchecked. I want the tests to pin down the variance of each stage separately, with figures a reader can work out by hand, and to check the estimate for that accepted input too.

The table test takes its expected figures from a reference script and compares the appraisal's `total`, `totalStdError`, `proportion` and `proportionStdError` with them. That is a sound check of the final result. Its weakness is in what a failure says: a standard error is the square root of a sum of three terms, one for each sampling stage, and a mismatch in that one number gives no hint of which term is responsible.

The existing sample `kFirst` shows how the terms mix. With N = 6 its variance is 15,000 from the first stage, 2,650 from the second and 9,960/7, about 1,422.86, from the third. They add up to about 19,072.86, whose square root is the 138.1045 in the table. A fault that lost the second term would give about 128.15, and the test would report only that 128.15 is not 138.1045.

The first thing I want is therefore a set of samples in which two of the three terms vanish. The first stage is alone when all the secondary units and all their items are sampled. The second is alone when the items are complete and the primary units project to the same count. The third is alone when, in addition to equal projections, the secondary units within each primary unit also project equally.

The second thing is a calculation in the test code that yields the three terms apart. The reference script gives the table its results, but the table holds only the combined standard errors. I could add three columns to that table, but the numbers would be opaque and each new sample would need the script again. A short C++ function that works from the 0/1 items keeps the derivation next to the samples that use it.

That function uses one rule at all three levels. For n values drawn from a universe of size U, the variance of U times their mean is U(U - n)/n times the sample variance. At the third stage the values are items, at the second they are projected secondary units, and at the first they are projected primary units. The second-stage and third-stage results are then expanded by N/n, and the third-stage results by M/m as well, which matches the estimator the appraisal's header describes.

A proportion with T unknown is a ratio of two estimates, so its standard error needs the linearised form. Subtracting R from each item before projecting handles this without a second formula: the items become 1 - R and -R, and the same three variances come out for the residuals. Their root is divided by the estimated number of third-stage units, which is `total` divided by `proportion`. With T given, nothing is subtracted and the divisor is T itself.

A test-side calculation is only worth having if it is itself held to something. I run it on the table cases and compare it with the script's `SE` and `SR`, using the tolerances already in place for those figures. In the new test I also compare its three terms with numbers worked out by hand. A mistake in the helper then shows up as a disagreement with the script or with the hand figures, not as a false accusation of the appraisal.

The first-stage sample has two primary units holding 10 and 16 items, all observed, with N = 8. The sample variance of 10 and 16 is 18, and 8 x 6 / 2 = 24, so the variance is 432, the total is 4 x 26 = 104 and the standard error is about 20.785. Today no assertion covers such a sample; with the new test, both the total and this standard error are required.

The second-stage sample has units of 6 and 5 secondary units with two sampled in each, and both units project to 30 items. The terms are 12 x 8 = 96 and 7.5 x 8 = 60, which N/n = 4 turns into 624. The third-stage sample projects both units to 48 and gives 4 x (222 + 68) = 1,160. A last row repeats `kFirst` with its three terms, so the isolated cases are joined by one where all the stages contribute.

I give these rows T = 2,000. That makes the proportion the total over a known number, so its standard error is the same root divided by 2,000. Without T, the residuals would bring back a first-stage term when the units differ in size, and the second-stage sample would no longer isolate its stage for the proportion. The ratio form is covered by the table cases with T = 0.

Samples of size one need care. A sample variance over one value divides by zero, and I return 0 for it. This matters at the third stage, where a secondary unit may have just one sampled item, and it agrees with the script's figure for `kThird`, which has such a unit. At the second stage, a sample of one is accepted where the primary unit holds that one unit and no other, and there the factor U - n is 0 anyway.

That last input deserves more than its present check. The refusal test sets `s[1].universe = 1` and expects "(passed)", with a comment that there is no second-stage variance, but the resulting estimate is not examined. The two primary units project to 50 and 15 items, so the total is 3 x 65 = 195. The variance is 7,350 + 1,750 + 4,780/7, where the 1,750 comes entirely from the first primary unit, and the standard error is about 98.908. I assert both figures right after the acceptance check.

Two smaller things follow. The opening comment says the script computes every case, which stops being true once some samples are worked out by hand, so it has to say which figures come from where. The calculation needs `std::sqrt`, `std::accumulate` and `std::fill_n`, so their standard headers belong in the include list, and I name `<array>` and `<vector>` there as well because the new code uses them directly.

What the tests should pin down is then clear: the three hand-worked terms for each sample, the total and both standard errors from the appraisal, and the agreement of the test's own calculation with the script's standard errors. I keep the comparisons on standard errors at 1e-9 for totals and 1e-12 for proportions, as in the table test. The existing assertions keep their expected values, and the appraisal itself needs no change for any of this.

@@ -1,12 +1,18 @@
 // The three-stage attribute appraisal against an independent reference:
-// tests/appraisal/attribute/reference/three_stage_attribute.py computes every case from the
-// 0/1 items themselves, one sample variance per stage (Cochran, Sampling Techniques, chapters
-// 10-11), in exact rational arithmetic.
+// tests/appraisal/attribute/reference/three_stage_attribute.py computes the table of estimates
+// from the 0/1 items themselves, one sample variance per stage (Cochran, Sampling Techniques,
+// chapters 10-11), in exact rational arithmetic. stageVariances below does the same in floating
+// point and keeps the stages apart, for the samples whose variances are worked out by hand.
 #include "appraisal/attribute/three_stage/three_stage_appraisal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace tolvane::appraisal::attribute;
 
@@ -47,6 +53,16 @@
 // standard error nearly as large as the estimate, which drives the lower limits below 0.
 const ThreeStageAttributeSample kWide = {unit(20, {{50, 5, 0}, {50, 5, 0}}),
                                          unit(20, {{50, 5, 3}, {50, 5, 0}})};
+// In each of the next three a single stage adds to the variance of the total.
+// Everything below the primary units is sampled; they hold 10 and 16 items.
+const ThreeStageAttributeSample kFirstStageOnly = {unit(2, {{10, 10, 4}, {10, 10, 6}}),
+                                                   unit(2, {{10, 10, 9}, {10, 10, 7}})};
+// Both primary units project to 30 items and every secondary unit is sampled whole.
+const ThreeStageAttributeSample kSecondStageOnly = {unit(6, {{10, 10, 3}, {10, 10, 7}}),
+                                                    unit(5, {{10, 10, 4}, {10, 10, 8}})};
+// The secondary units project to 8 and 8, and to 12 and 12; both primary units project to 48.
+const ThreeStageAttributeSample kThirdStageOnly = {unit(6, {{20, 5, 2}, {40, 5, 1}}),
+                                                   unit(4, {{30, 10, 4}, {20, 5, 3}})};
 
 // R and SR are the proportion and its standard error, E and SE the total and its standard error.
 // The arrays run over the 80, 90 and 95 percent levels.
@@ -56,6 +72,53 @@
     double R, SR, E, SE;
     std::array<double, 3> lowerRate, upperRate, lowerTotal, upperTotal;
 };
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The variance of universe x mean for values drawn from that universe. A single value has no
+// sample variance and adds nothing.
+double projectionVariance(const std::vector<double>& values, double universe) {
+    if (values.size() < 2) {
+        return 0.0;
+    }
+    const double n = static_cast<double>(values.size());
+    const double centre = mean(values);
+    double squares = 0.0;
+    for (const double value : values) {
+        squares += (value - centre) * (value - centre);
+    }
+    return universe * (universe - n) / n * squares / (n - 1.0);
+}
+
+// What each stage adds to the variance of the estimated total. The ratio is taken off every item:
+// 0 for the total itself, R for the residuals of a proportion estimated as a ratio.
+std::array<double, 3> stageVariances(const ThreeStageAttributeInputs& in, double ratio) {
+    const double N = static_cast<double>(*in.universeUnits);
+    const double expansion = N / static_cast<double>(in.sample.size());
+    std::array<double, 3> variances{};
+    std::vector<double> primary;
+    for (const ThreeStagePrimaryUnit& u : in.sample) {
+        const double inner = u.universe / static_cast<double>(u.secondary.size());
+        std::vector<double> secondary;
+        for (const ThreeStageSecondaryUnit& su : u.secondary) {
+            const double K = static_cast<double>(su.universe);
+            std::vector<double> items(static_cast<std::size_t>(su.sample), -ratio);
+            std::fill_n(items.begin(), su.items, 1.0 - ratio);
+            secondary.push_back(K * mean(items));
+            variances[2] += expansion * inner * projectionVariance(items, K);
+        }
+        primary.push_back(u.universe * mean(secondary));
+        variances[1] += expansion * projectionVariance(secondary, u.universe);
+    }
+    variances[0] = projectionVariance(primary, N);
+    return variances;
+}
+
+double rootOfSum(const std::array<double, 3>& variances) {
+    return std::sqrt(variances[0] + variances[1] + variances[2]);
+}
 
 // Gives success a text of its own, so that accepted and refused inputs can be compared in one way
 // and a failure shows which message came instead.
@@ -126,6 +189,13 @@
         EXPECT_NEAR(a.proportionStdError, c.SR, 1e-12);
         EXPECT_NEAR(a.total, c.E, 1e-9);
         EXPECT_NEAR(a.totalStdError, c.SE, 1e-9);
+        // stageVariances is held to the same table. Without T the proportion is a ratio, whose
+        // divisor is the estimated number of third-stage units.
+        const ThreeStageAttributeInputs in = inputs(c.N, c.T, c.sample);
+        const double ratio = c.T > 0 ? 0.0 : a.proportion;
+        const double divisor = c.T > 0 ? static_cast<double>(c.T) : a.total / a.proportion;
+        EXPECT_NEAR(rootOfSum(stageVariances(in, 0.0)), c.SE, 1e-9);
+        EXPECT_NEAR(rootOfSum(stageVariances(in, ratio)) / divisor, c.SR, 1e-12);
         for (std::size_t level = 0; level < 3; ++level) {
             // The tolerance follows the decimals written in the table: ten for the limits of the
             // proportion, six for those of the total.
@@ -134,6 +204,38 @@
             EXPECT_NEAR(a.lowerTotal[level], c.lowerTotal[level], 1e-6);
             EXPECT_NEAR(a.upperTotal[level], c.upperTotal[level], 1e-6);
         }
+    }
+}
+
+TEST(ThreeStageAttributeAppraisal, EachStageAddsItsOwnVariance) {
+    const struct {
+        std::string stages;
+        std::int64_t N;
+        ThreeStageAttributeSample sample;
+        double E;
+        std::array<double, 3> variances;
+    } cases[] = {
+        // 8 x 6 / 2 x 18, where 18 is the sample variance of 10 and 16.
+        {"first stage", 8, kFirstStageOnly, 104, {432, 0, 0}},
+        // 8/2 x (6 x 4 / 2 x 8 + 5 x 3 / 2 x 8) = 4 x (96 + 60).
+        {"second stage", 8, kSecondStageOnly, 240, {0, 624, 0}},
+        // 8/2 x (6/2 x (18 + 56) + 4/2 x (16 + 18)) = 4 x (222 + 68).
+        {"third stage", 8, kThirdStageOnly, 384, {0, 0, 1160}},
+        {"all stages", 6, kFirst, 450, {15000, 2650, 9960.0 / 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stages);
+        // With T given the standard error of the proportion is that of the total over T.
+        const ThreeStageAttributeInputs in = inputs(c.N, 2000, c.sample);
+        const std::array<double, 3> variances = stageVariances(in, 0.0);
+        for (std::size_t stage = 0; stage < 3; ++stage) {
+            EXPECT_NEAR(variances[stage], c.variances[stage], 1e-9);
+        }
+        const auto result = appraiseThreeStageAttribute(in);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_NEAR(result.value().total, c.E, 1e-9);
+        EXPECT_NEAR(result.value().totalStdError, rootOfSum(c.variances), 1e-9);
+        EXPECT_NEAR(result.value().proportionStdError, rootOfSum(c.variances) / 2000, 1e-12);
     }
 }
 
@@ -245,6 +347,12 @@
               "There must be at least two secondary units in the sample for primary unit 2");
     s[1].universe = 1; // the whole of a one-unit primary unit: no second-stage variance
     EXPECT_EQ(messageOf(inputs(6, 0, s)), "(passed)");
+    // The units project to 50 and 50 x 3/10 = 15 items: 6/2 x 65 = 195. The second-stage 1,750
+    // comes from primary unit 1 alone.
+    const auto whole = appraiseThreeStageAttribute(inputs(6, 0, s));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_NEAR(whole.value().total, 195, 1e-9);
+    EXPECT_NEAR(whole.value().totalStdError, rootOfSum({7350, 1750, 4780.0 / 7}), 1e-9);
     s = kFirst;
     // Starts again from two listed units, so the universe of 1 that passed above is now smaller
     // than the sample.
